When a bare purge stops on a failure, the exception carries only the system's or engine's own text, such as "Permission denied". It does not say which file could not be removed or which row could not be changed, nor how far the run had got. Rows are committed one by one, so a stopped run leaves the account half treated. A failed removal should name the file and a failed row change should name the row. Any failure in the passes should also give the rows changed and files removed so far. Completed runs, their counts and audit entries stay as they are.

A bare purge that fails in the middle leaves as a std::runtime_error, and its message is all the caller gets. For a file that cannot be removed, systemFailure throws ec.message() and nothing else, so the text is something like "Permission denied". For a row, e_.change(index) throws straight through changeAndLog with the engine's own text. Neither message says which file or row the run stopped on.

The audit file helps only in part. In indexPass the file is removed before changeAndLog writes the row's entry, so when the removal fails, the row that names the stubborn file has no entry yet. In a flag-only run the entry is written only after change has returned, so a row that cannot be flagged is missing from the audit file as well. The item that matters most is then the one that is recorded nowhere.

The extent of the damage is missing too. Each change is committed on its own, so there is no rollback, and whatever was done before the failure stays done. Passes keeps the numbers in counts, but barePurge hands them over only through its return value, which an exception skips. Someone who prepares the folder and database for another run therefore cannot tell an untouched account from a nearly finished one.

I want the information in the exception's text, because that is the one thing that leaves a stopped run. A field in BareCounts or a richer exception type would need the header to change. The header promises a std::runtime_error with the engine's or the file system's message. I keep that type and keep the original text inside the longer message, so a handler for std::runtime_error still works. Only code that compares the complete text would notice the difference.

For the files I add removalFailure, which takes the path and the error code, and both removal sites call it. indexPass passes *file and notesPass passes folder / name, which are exactly the paths handed to fs::remove. The name stored in the row would be a weaker choice, because in notesPass the file name is not the stored reference. systemFailure stays for the audit file's own failures, whose text gains only the counts.

Take a delete run where two rows are gone together with their files, and the third row leads to /d/ScanDocs/a.doc, which may not be removed. At present the message is "Permission denied". With the new lines it becomes "Cannot remove /d/ScanDocs/a.doc: Permission denied (rows deleted so far: 2, files removed so far: 2)". The third row is still in its table, because the throw comes before changeAndLog is reached.

For the rows, the engine call moves into changeRow, which catches the engine's std::runtime_error and puts the row's name in front of its text. To have that name, changeAndLog now receives the row and the outcome separately, for example "Docindx: a.doc" and " Deleted", and joins them for the audit entry. The joined text has the same characters as before, including the "Transfered" spelling in complaintPass. I could have quoted the complete entry in the message, but "Cannot flag" followed by a text ending in "Deleted" would contradict itself.

accountPass calls the engine directly and writes no entry for its row, so changeAndLog does not suit it. It calls changeRow with "ccaccnts: " and the account, and so it gets a named failure without any new audit line. The increment of counts.rows that stood beside its change is now made inside changeRow, so the row is still counted once. The call stays behind the check for an empty result, so index 0 is used only when there is a row.

Reporting the counts on failure exposes a detail that is harmless today. changeAndLog increments counts.rows at its end, and in a flag-only run the audit entry is written between the change and that increment. If five rows are flagged and logged, and the sixth is flagged but its entry cannot be written, the counter stands at 5 while six rows carry the flag. Nobody reads the counter after an exception now, but the new message would give a wrong number. changeRow therefore increments as soon as change has returned, and the message says 6.

In a delete run the order of the log and the change is untouched: the entry first, then the removal. If the engine refuses the removal, the audit file already says that the row is deleted, as it does now. The message then says "Cannot delete the row" with the same name, which makes the contradiction easy to spot. I leave the order alone, because the comment on changeAndLog states it as intended.

The counts are added in one place, with a try block in barePurge around everything from opened to completed. Adding them at each throw would be repetitive and would miss failures of select and prepareChanges, which come from the engine and name no row. Those now keep the engine's text and gain the counts. The Passes object is built before the try block, so its counts are still readable in the handler, and an audit file that cannot be created throws as it does today. Nothing has been touched at that point, so there would be nothing to count.

The handler catches only std::runtime_error, which is the type the engine interface promises for its failures. Something like std::bad_alloc goes through unchanged. The reads after the run, bareTally and liveAccounts, also stay outside the block: the purge is complete by then, and "so far" would mislead. On the successful path the additional work per row is negligible, which matters because this code is the yardstick for timing. The text is built only when something has failed.

The suffix comes from doneSoFar, which says "flagged" or "deleted" according to flagOnly. It puts the numbers behind their labels, so that a count of 1 reads as well as a count of 7. The number of files is given in a flag-only run as well, where it is 0. That costs little and confirms that no file went.

A test should use a scripted BareEngine whose change throws "database is locked" at a chosen row. With the sixth Docindx row of a flag-only run, named a.doc, the message should be: Cannot flag the row "Docindx: a.doc": database is locked (rows flagged so far: 5, files removed so far: 0). A delete run should have the same check with "Cannot delete" and "rows deleted so far". A completed run should be checked for the same counts and the same audit texts as before. A failed removal is harder to arrange, since a test that runs as root may remove the file anyway, so that case probably needs a folder the file system itself protects.

@@ -26,8 +26,22 @@
 // then prepareChanges, then change with indexes into that last result, so no other select may come
 // between them. The index and notes passes also delete the files that the rows name, except in a
 // flag-only run. A failed audit write, file removal or engine call leaves as an exception and
-// stops the run there.
+// stops the run there; its message names the file or row that failed, where there is one, and
+// says what the run had done until then.
 [[noreturn]] void systemFailure(const std::error_code& ec) { throw std::runtime_error(ec.message()); }
+
+// A file that is there but cannot go: its path, then the file system's own message.
+[[noreturn]] void removalFailure(const fs::path& file, const std::error_code& ec)
+{
+    throw std::runtime_error("Cannot remove " + file.string() + ": " + ec.message());
+}
+
+// What a stopped run leaves changed, to follow the message of the failure that stopped it.
+std::string doneSoFar(const BareCounts& counts, bool flagOnly)
+{
+    return std::string(flagOnly ? " (rows flagged so far: " : " (rows deleted so far: ") + std::to_string(counts.rows)
+           + ", files removed so far: " + std::to_string(counts.files) + ")";
+}
 
 struct FileCloser {
     // Only the destructor's close gets here; the run's own close checks its result.
@@ -143,11 +157,11 @@
                     // that names it is still there.
                     fs::remove(*file, removeError);
                     if (removeError)
-                        systemFailure(removeError);
+                        removalFailure(*file, removeError);
                     ++counts.files;
                 }
             }
-            changeAndLog(i, label + ": " + r.shown + " Deleted");
+            changeAndLog(i, label + ": " + r.shown, " Deleted");
         }
         audit_.entry(label + " Function Complete and Exit");
     }
@@ -173,7 +187,7 @@
             if (!r.null && fs::is_regular_file(fs::symlink_status(folder / name, ec))) {
                 fs::remove(folder / name, ec);
                 if (ec)
-                    systemFailure(ec);
+                    removalFailure(folder / name, ec);
                 ++counts.files;
             }
             audit_.entry(" Notes: " + r.shown + " Deleted");
@@ -194,7 +208,7 @@
             }
             e_.prepareChanges(flagOnly_);
             for (std::size_t i = 0; i < rows.size(); ++i)
-                changeAndLog(i, table + ": " + rows[i].shown + " Deleted");
+                changeAndLog(i, table + ": " + rows[i].shown, " Deleted");
             audit_.entry("MasterFileRecord Function Complete and Exit");
         }
     }
@@ -210,7 +224,7 @@
         }
         e_.prepareChanges(flagOnly_);
         for (std::size_t i = 0; i < complaints.size(); ++i)
-            changeAndLog(i, "CompRef:" + complaints[i].shown + " Transfered");
+            changeAndLog(i, "CompRef:" + complaints[i].shown, " Transfered");
         audit_.entry("ComplaintRecord Function Complete and Exit");
     }
 
@@ -221,8 +235,7 @@
         // change(0).
         if (!e_.select({.table = "ccaccnts"}, account_).empty()) {
             e_.prepareChanges(flagOnly_);
-            e_.change(0);
-            ++counts.rows;
+            changeRow(0, "ccaccnts: " + account_);
         }
         audit_.entry("Account Deleted");
         audit_.entry("NewAccount Function Exit");
@@ -237,17 +250,31 @@
     BareCounts counts;
 
 private:
-    // A flag is logged once it is saved; a removal is logged before it is made.
-    void changeAndLog(std::size_t index, const std::string& entry)
-    {
-        // If change throws, a delete run has already logged the row and a flag-only run has not.
-        // The row is counted only after change has returned.
+    // Changes one row of the last select; `row` is what the message of a failure calls it.
+    void changeRow(std::size_t index, const std::string& row)
+    {
+        try {
+            e_.change(index);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(flagOnly_ ? "Cannot flag" : "Cannot delete") + " the row \"" + row
+                                     + "\": " + failure.what());
+        }
+        // Counted as soon as change has returned: the row is committed by then, and the count must
+        // include it even when the audit entry that follows cannot be written.
+        ++counts.rows;
+    }
+
+    // A flag is logged once it is saved; a removal is logged before it is made. The entry is
+    // `row` with `outcome` behind it.
+    void changeAndLog(std::size_t index, const std::string& row, const char* outcome)
+    {
+        // If the change throws, a delete run has already logged the row and a flag-only run has
+        // not.
         if (!flagOnly_)
-            audit_.entry(entry);
-        e_.change(index);
+            audit_.entry(row + outcome);
+        changeRow(index, row);
         if (flagOnly_)
-            audit_.entry(entry);
-        ++counts.rows;
+            audit_.entry(row + outcome);
     }
 
     BareEngine& e_;
@@ -287,20 +314,26 @@
 {
     // An audit file that cannot be created throws here, before any row or file is touched.
     Passes passes(engine, folder, account, flagOnly);
-    passes.opened();
-    if (scope == BareScope::WholeRun) {
-        passes.indexPass("Docindx", "docname", "ScanDocs", "Docindx");
-        passes.indexPass("PhotoIndx", "photoname", "Photos", "PhotoIndex");
-        // Must run before complaintPass: a delete run removes the complain rows there, and with
-        // them the references that lead to the notes files.
-        passes.notesPass();
-    }
-    passes.masterPasses();
-    if (scope == BareScope::WholeRun) {
-        passes.complaintPass();
-        passes.accountPass();
-    }
-    passes.completed();
+    try {
+        passes.opened();
+        if (scope == BareScope::WholeRun) {
+            passes.indexPass("Docindx", "docname", "ScanDocs", "Docindx");
+            passes.indexPass("PhotoIndx", "photoname", "Photos", "PhotoIndex");
+            // Must run before complaintPass: a delete run removes the complain rows there, and with
+            // them the references that lead to the notes files.
+            passes.notesPass();
+        }
+        passes.masterPasses();
+        if (scope == BareScope::WholeRun) {
+            passes.complaintPass();
+            passes.accountPass();
+        }
+        passes.completed();
+    } catch (const std::runtime_error& failure) {
+        // Each change is committed on its own, so what was done before the failure stays done and
+        // the caller is told how much that is.
+        throw std::runtime_error(failure.what() + doneSoFar(passes.counts, flagOnly));
+    }
 
     // Every completed run reads the account's rows once more, to be sure nothing of it is left,
     // and then the account list again.
